The report that totals up the stored sessions leaves out most of what they hold. It lists each game's level and result, but drops the playtime and score, and it ignores the stored ads entirely, including their revenue. Anyone balancing levels or checking ad income has to read the raw records.

Extend the report with total session playtime, results, playtime and best finished score per level, and the number and revenue of ads overall, by format, network, placement and country. Existing members keep their names and values. An unreadable database should return the new members too, empty or zero, beside the error.

Report reads every stored record, parses it, and keeps very little of it. From the session it takes nb_win, nb_lose and two event counters. From each entry in `games` it copies the level and the status. Everything else in the record is parsed and then thrown away.

The loss matters most in two places. A game entry carries a playtime and a score, and these are what show whether a level is too long or too hard. An ad entry carries a revenue, a network name, a placement and a country code, as the kAd table shows. The present comment in Report even says that the ads lists play no part. The data is already in the database, so the gap lies only in the summing up.

A concrete record helps. Take one session with nb_win 1, nb_lose 1 and playtime 200. Its games are all on level 3: a START with score 0 and playtime 0, a LOSE with score 120 and playtime 40, and a WIN with score 95.5 and playtime 55. It has one interstitial ad with revenue 0.25 from "net-a", and one rewarded ad with revenue 0.5 whose network is null. Both show counters are 1. Today Report answers sessions 1, wins 1, losses 1, three entries in `games` and ad_shows 2. Nothing in that answer mentions 120, 95 or 0.75.

With the new totals the same record still gives those five members with the same values. It also gives playtime 200, ads 2 and ad_revenue 0.75. `levels` holds one row for level 3 with starts 1, wins 1, losses 1, playtime 95 and best_score 120. In `ad_networks` the null network comes first with revenue 0.5, followed by "net-a" with 0.25.

I could add more local variables to Report and grow its loop, but that function already mixes SQLite handling with counting, and several maps would bury the database part. I prefer a Summary struct in the unnamed namespace that takes one session at a time and can turn itself into JSON. Report then opens the file, feeds sessions in and returns the result. The other option is to let SQL do the grouping with JSON functions, but that would depend on how SQLite is built, and the present code already parses each record in C++.

The unreadable database needs care. Today the zeroed object is built first and the error is added to it, so a caller finds the usual members even on failure. If only the success path produced the new members, a caller indexing `levels` after a failure would meet a different shape. Building the failure answer from an empty Summary avoids this, because both paths go through the same ToJson. The error text stays "cannot read " followed by the path.

The overall wins and the per-level wins come from different sources, and I want to keep it that way. The overall figures come from the session's counters, while the level rows count entries in `games`. A session with nb_win 2 but a single WIN entry gives wins 2 overall and 1 in its level row. Changing the existing totals to match would alter what callers get today, so the comment on the counters moves along with the code and states the difference.

I count START entries as starts and do not derive a win rate from them. Whether a finished game also leaves its START entry behind depends on the game that posts the record, and that still has to be checked. Plain counts by status are true in either case, whereas a ratio could mislead. Playtime is added for every entry of the level, whatever its status.

The best score should reflect games that have ended, so a START entry does not contribute one. I also do not want to start the maximum from 0, because a level whose only finished score is -5 would then report 0. An optional that is filled by the first finished game handles this. When a level has only START entries, best_score is null, which cannot be confused with a real score of 0.

For ads, the network, placement and country are all nullable in kAd. Reading them with `value` and a text default would throw on a null that is present, since the default only covers an absent key. Using the JSON value itself as the map key avoids the conversion. It also keeps an unset network apart from one whose name is empty text, and the report shows the unset one as null. An ad without the member at all falls into the same null group.

The order of the rows should be predictable. The maps already order their keys, so levels come out ascending. For the ad groups, the highest revenue is the useful first row, and a stable sort leaves equal revenues in key order. The formats are different, because there are always three of them. They keep a fixed order and appear even with 0 ads, so a missing banner row never has to be interpreted.

Validate already loops over the names of the three ad lists, and the report now needs the same names together with a format label and the matching show counter. I would rather keep one table that both use than a second copy of the names. Banners get no show counter, so ad_shows still adds only interstitial_show and rewarded_show. The new ad count is the number of list entries, which may differ from ad_shows, so it gets a member of its own. Validate's messages keep their form, for example session.ads_rewarded[1] for the second rewarded ad.

For callers this only adds members. The command-line tool takes the result of Report as a JSON object, and the analytics test checks that Validate gives empty text for a good record, so neither depends on anything that goes away. The playtime sums use 64-bit integers, because they grow with every stored session. The revenue sums are doubles and are not rounded, so whoever displays them chooses the precision.

A test should post the record above and compare the level row, both network rows and the three format rows. Values such as 0.25 and 0.5 add up exactly in binary, so plain equality is safe there. It should also cover a level with only a START entry, whose best_score is null, and a finished game with a negative score. Finally, a report on a path that cannot be opened should contain the error together with empty `levels` and zero revenue, and the five older members should keep their present values in all these cases.

@@ -5,15 +5,23 @@
  * forced-status switches, then the content type, the JSON parse and Validate, and only then
  * reaches the insert. Handlers on several threads share one connection, so its mutex guards the
  * write. Stop undoes Start in reverse, while Report needs no running server because it opens its
- * own read-only connection.
+ * own read-only connection. Besides the plain totals it breaks the stored games down by level and
+ * the stored ads down by format, network, placement and country.
  */
 #include "receiver.h"
 
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cockpit {
 
@@ -121,11 +129,82 @@
     {"status", Kind::String, false},
     {"playtime", Kind::Int, false},
 };
+
+// What the `games` entries of one level add up to in the report.
+struct LevelTotals {
+    int starts = 0, wins = 0, losses = 0;
+    std::int64_t playtime = 0;
+    std::optional<double> bestScore;  // empty until a game of the level has ended
+
+    void Add(const json& game) {
+        playtime += game.value("playtime", std::int64_t{0});
+        std::string status = game.value("status", "");
+        if (status == "START") {
+            // A game that has only started has no final score to compare.
+            ++starts;
+            return;
+        }
+        if (status == "WIN") ++wins;
+        if (status == "LOSE") ++losses;
+        double score = game.value("score", 0.0);
+        bestScore = std::max(bestScore.value_or(score), score);
+    }
+
+    json ToJson(int level) const {
+        return {{"level", level},
+                {"starts", starts},
+                {"wins", wins},
+                {"losses", losses},
+                {"playtime", playtime},
+                {"best_score", bestScore ? json(*bestScore) : json()}};
+    }
+};
+
 const Member kAd[] = {
     {"revenue", Kind::Number, false},          {"country_code", Kind::String, true},
     {"network_name", Kind::String, true},      {"ad_unit_id", Kind::String, true},
     {"network_placement", Kind::String, true}, {"placement", Kind::String, true},
     {"creative_id", Kind::String, true},
+};
+
+// The ad lists of a session. `format` is the list's name in the report, and `showEvent` the event
+// counter that adds to `ad_shows`; banners have none there.
+struct AdList {
+    const char* member;
+    const char* format;
+    const char* showEvent;
+};
+const AdList kAdLists[] = {
+    {"ads_interstitial", "interstitial", "interstitial_show"},
+    {"ads_rewarded", "rewarded", "rewarded_show"},
+    {"ads_banner", "banner", nullptr},
+};
+
+// The members of an ad that the report groups by: each gives one list, `section`, whose rows name
+// their group under `label`.
+struct AdGrouping {
+    const char* member;
+    const char* label;
+    const char* section;
+};
+const AdGrouping kAdGroupings[] = {
+    {"network_name", "network", "ad_networks"},
+    {"placement", "placement", "ad_placements"},
+    {"country_code", "country", "ad_countries"},
+};
+
+struct AdTotals {
+    int count = 0;
+    double revenue = 0;
+
+    void Add(double earned) {
+        ++count;
+        revenue += earned;
+    }
+
+    json ToJson(const char* label, const json& name) const {
+        return {{label, name}, {"ads", count}, {"revenue", revenue}};
+    }
 };
 
 // Returns the first problem found, or empty text when there is none. A nullable member must still
@@ -141,6 +220,76 @@
     }
     return {};
 }
+
+// The rows of one grouping, highest revenue first; equal revenues stay in the order of the map.
+json AdRows(const char* label, const std::map<json, AdTotals>& groups) {
+    std::vector<std::pair<json, AdTotals>> rows(groups.begin(), groups.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.revenue > b.second.revenue; });
+    json out = json::array();
+    for (const auto& [name, totals] : rows) out.push_back(totals.ToJson(label, name));
+    return out;
+}
+
+// The running totals of Report. An empty Summary already gives every member of the report, so a
+// database that cannot be read answers in the same shape as one without sessions.
+struct Summary {
+    int sessions = 0, wins = 0, losses = 0, adShows = 0;
+    std::int64_t playtime = 0;
+    json games = json::array();
+    std::map<int, LevelTotals> levels;
+    AdTotals ads;
+    AdTotals formats[std::size(kAdLists)];
+    // Keyed by the JSON value itself, so a name that is null stays apart from one that is empty.
+    std::map<json, AdTotals> groups[std::size(kAdGroupings)];
+
+    void Add(const json& s) {
+        ++sessions;
+        // Wins and losses come from the session's counters, not from its games: nb_win 2 with
+        // games START and WIN adds 2 wins here, but only one to the levels.
+        wins += s.value("nb_win", 0);
+        losses += s.value("nb_lose", 0);
+        playtime += s.value("playtime", std::int64_t{0});
+        for (const json& g : s["games"]) {
+            int level = g.value("level", 0);
+            games.push_back({{"level", level}, {"result", g.value("status", "")}});
+            levels[level].Add(g);
+        }
+        for (size_t f = 0; f < std::size(kAdLists); ++f) {
+            // `ad_shows` counts the events, with 0 for an absent one; the ad totals count the
+            // entries of the lists, so the two can differ.
+            if (const char* e = kAdLists[f].showEvent) adShows += s["events"].value(e, 0);
+            auto list = s.find(kAdLists[f].member);
+            if (list == s.end()) continue;
+            for (const json& a : *list) AddAd(f, a);
+        }
+    }
+
+    void AddAd(size_t format, const json& ad) {
+        double earned = ad.value("revenue", 0.0);
+        ads.Add(earned);
+        formats[format].Add(earned);
+        for (size_t g = 0; g < std::size(kAdGroupings); ++g) {
+            auto it = ad.find(kAdGroupings[g].member);
+            groups[g][it == ad.end() ? json() : *it].Add(earned);
+        }
+    }
+
+    json ToJson() const {
+        json out = {{"sessions", sessions}, {"wins", wins},         {"losses", losses},
+                    {"games", games},       {"ad_shows", adShows},  {"playtime", playtime},
+                    {"ads", ads.count},     {"ad_revenue", ads.revenue}};
+        out["levels"] = json::array();
+        for (const auto& [level, totals] : levels) out["levels"].push_back(totals.ToJson(level));
+        // Every format has its row, even without ads.
+        out["ad_formats"] = json::array();
+        for (size_t f = 0; f < std::size(kAdLists); ++f)
+            out["ad_formats"].push_back(formats[f].ToJson("format", kAdLists[f].format));
+        for (size_t g = 0; g < std::size(kAdGroupings); ++g)
+            out[kAdGroupings[g].section] = AdRows(kAdGroupings[g].label, groups[g]);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -171,12 +320,12 @@
         std::string status = g["status"];
         if (status != "START" && status != "WIN" && status != "LOSE") return where + ".status is unknown";
     }
-    for (const char* list : {"ads_interstitial", "ads_rewarded", "ads_banner"}) {
+    for (const AdList& list : kAdLists) {
         int j = 0;
-        for (const json& a : s[list])
-            if (auto why = Check(a, kAd, std::string("session.") + list + "[" + std::to_string(j++) + "]");
-                !why.empty())
-                return why;
+        for (const json& a : s[list.member]) {
+            std::string where = std::string("session.") + list.member + "[" + std::to_string(j++) + "]";
+            if (auto why = Check(a, kAd, where); !why.empty()) return why;
+        }
     }
     return {};
 }
@@ -277,12 +426,13 @@
 }
 
 json GamesApiReceiver::Report(const std::string& dbPath) {
-    json out = {{"sessions", 0}, {"wins", 0}, {"losses", 0}, {"games", json::array()}, {"ad_shows", 0}};
+    Summary summary;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // A failed open can still hand back a handle, which has to be closed; closing null does
         // nothing.
         sqlite3_close_v2(db);
+        json out = summary.ToJson();
         out["error"] = "cannot read " + dbPath;
         return out;
     }
@@ -290,29 +440,14 @@
     // If the table does not exist, `sel` stays null, the loop is skipped and the totals remain
     // zero.
     sqlite3_prepare_v2(db, "SELECT record FROM sessions ORDER BY rowid", -1, &sel, nullptr);
-    int sessions = 0, wins = 0, losses = 0, adShows = 0;
     while (sel && sqlite3_step(sel) == SQLITE_ROW) {
         json r = json::parse(reinterpret_cast<const char*>(sqlite3_column_text(sel, 0)), nullptr, false);
         if (r.is_discarded()) continue;
-        const json& s = r["session"];
-        ++sessions;
-        // Wins and losses come from the session's counters, not from its games: nb_win 2 with
-        // games START and WIN adds 2 wins and two entries to `games`.
-        wins += s.value("nb_win", 0);
-        losses += s.value("nb_lose", 0);
-        for (const json& g : s["games"])
-            out["games"].push_back({{"level", g.value("level", 0)}, {"result", g.value("status", "")}});
-        // Counts shows from the event counters, with 0 for an absent one; the ads lists and
-        // banners play no part.
-        for (const char* e : {"interstitial_show", "rewarded_show"}) adShows += s["events"].value(e, 0);
+        summary.Add(r["session"]);
     }
     sqlite3_finalize(sel);
     sqlite3_close_v2(db);
-    out["sessions"] = sessions;
-    out["wins"] = wins;
-    out["losses"] = losses;
-    out["ad_shows"] = adShows;
-    return out;
+    return summary.ToJson();
 }
 
 }  // namespace cockpit
